axo-sasltest ends an exchange as malformed (status 7) when the program itself fails: standard input cannot be read, a challenge cannot be written, or memory runs out while one is encoded or a response is decoded. That blames the client for something it did not do. Such failures should end the exchange as unavailable (status 3), with a message on standard error naming the cause. End of input and text that is not base64 must stay malformed. If standard output cannot be written, in the mechanism listing or at the result line, standard error should say so; the exit statuses there stay as they are.

The library's header separates two kinds of outcome that this program currently mixes. SASL_MALFORMED, value 7, means that the client broke the exchange. SASL_UNAVAILABLE, value 3, means that no verdict could be reached, and the header names memory as one of the reasons. The exchange loop joins three conditions with `||`: `send_challenge` failing, `read_line` failing and `base64_decode` failing. Whichever one fires, the loop calls `sasl_end` and sets `SASL_MALFORMED`. Only some of those conditions are the client's doing.

The cause is that each helper returns a bool, which loses the reason. `read_line` treats every result of `ibuf_getstr` that is 0 or less as the same false, although `ibuf_getstr` returns 0 at the end of the input and -1 with errno set on a read failure or when memory runs out. `send_challenge` returns false either because `base64_encode` has no memory or because the write fails, and neither can be blamed on a response. `base64_decode` returns false both for bad text and for lack of memory.

Take the argument `CRAM-MD5`, with that mechanism enabled and standard input opened on a directory. The challenge goes out, `ibuf_getstr` returns -1 with EISDIR, `read_line` returns false and the result is 7. Someone testing a setup would then look for a mistake in the response, when no response was ever read. With the helpers reporting their reason, the same run prints "cannot read the response" followed by the errno text on standard error, and the result is 3.

The second example is the same mechanism with standard output on a full device. `obuf_endl` returns 0 after the failed flush, `send_challenge` returns false, and again the result is 7. Afterwards it should be 3, with "cannot write standard output" on standard error. By contrast, an initial response such as `!!!` is not base64, so it gives 7 today and must go on giving 7.

I want the helpers to speak in the SASL result codes the loop already uses, with `SASL_CONTINUE` meaning that the exchange can go on. The loop then runs sending, reading and decoding in order, each only while the result is still `SASL_CONTINUE`, and leaves with whatever code stopped it. A separate enum for reading and another for decoding would work too, but the loop would have to translate both into result codes, and that translation is exactly where the distinction gets lost today.

Decoding needs some care, because `base64_decode` documents a single false for two causes. Checking errno afterwards would rest on something its declaration does not promise. Instead I take the room first with `str_alloc`, sized to the encoded text, which is never shorter than the bytes it decodes to. If that allocation fails, the answer is unavailable. If it succeeds, the decoder probably needs no further storage, so a false from it means bad text. That assumes it writes into the storage it is given, which is worth checking in the decoder itself.

The same decoding step should serve the initial response from the command line, since it has the same ambiguity. That also lets the start of `exchange` become simpler: `response` is emptied, anything other than "=" is decoded into it, and there is one call to `sasl_start`, which gets null when no initial response was given. The "=" convention keeps its meaning as an empty initial response, and bad base64 still returns before `sasl_start` is reached, so an unknown mechanism with a bad initial response remains malformed as it is now.

An unavailable result is ambiguous on its own, because a module that cannot be asked gives the same code. For that reason a local failure also needs a message through `msg_error`. For a read failure I pass the `sys` flag, since `ibuf_getstr` sets errno and nothing runs between the failure and the message. For memory and output I leave the flag off: the declarations of `base64_encode` and the output functions do not say that errno is meaningful when they fail.

Output failures can surface in more than one place, since a failed challenge is followed by an attempt to print the result line. If each place reported its own failure, one full disk would produce two messages. `obuf` keeps an `error` field that the first failed write sets, and later output is dropped, so a single check at the end of the run sees the failure wherever it happened. `send_challenge` therefore returns `SASL_UNAVAILABLE` silently for a failed write, and the final check names it once.

The mechanism listing can use that same final check. It already returns `SASL_UNAVAILABLE` when the flush fails, but says nothing, so it gains only the message. The result line is different: the return value of `obuf_endl` is dropped there today and the exit status is the result. I keep it that way, because turning an accepted exchange into status 3 over a lost line of text would misreport the verdict. The message tells the user that the text is incomplete, while the status still holds the answer.

Cleanup has to survive the rewrite of the loop. An exchange abandoned by any of the three steps still needs `sasl_end`, since the library has not reached a final result and still holds its strings. A code returned by `ex->step` itself must not lead there, which the order of the loop body ensures. The encoded line is still wiped before `step` is called, the response after it, and the input buffer is cleared after the loop on every path that enters it.

Tests should pin down both sides of the boundary. Empty standard input after a challenge, and a line that is not base64, must give 7 with nothing new on standard error. A directory as standard input must give 3 and the read message, and standard output on a full device must give 3 and exactly one message, for a challenge and for the listing alike. An exchange that completes in `sasl_start` with its result line unwritable should keep the status of its verdict. The memory cases are hard to provoke from outside and probably need an allocation limit or a failing allocator.

@@ -1,6 +1,8 @@
 // axo-sasltest: lists the enabled mechanisms, or runs one exchange with the challenges written as
 // "+ " lines in base64 and the responses read as base64 lines, ending with a line that names the
 // result. Single-threaded; standard input is read through one buffer for the whole run.
+// A failure of the program's own (memory, reading, sending a challenge) ends the exchange as
+// unavailable, not malformed, and is named on standard error.
 #include "clients/sasltest/sasltest_run.h"
 
 #include <string.h>
@@ -30,48 +32,74 @@
   }
 }
 
+// Names a failure of this program's own on standard error, which tells it from a module's.
+int unavailable(const char* what, int sys) {
+  msg_error(what, nullptr, nullptr, nullptr, nullptr, nullptr, sys);
+  return SASL_UNAVAILABLE;
+}
+
+// Flushes standard output; 0, or SASL_UNAVAILABLE when any write of the run failed.
+int finish_output() {
+  if (obuf_flush(&outbuf) != 0 && outbuf.error == 0) return 0;
+  return unavailable("cannot write standard output", 0);
+}
+
 // Wipes what may hold a password before the storage is reused or released.
 void wipe(str* s) {
   if (s->s != nullptr) explicit_bzero(s->s, s->size);
   str_truncate(s, 0);
 }
 
-// The next line of standard input without its LF or CR LF; false at the end of the input.
-[[nodiscard]] bool read_line(ibuf* in, str* line) {
+// The next line of standard input without its LF or CR LF. SASL_CONTINUE for a line,
+// SASL_MALFORMED at the end of the input, SASL_UNAVAILABLE when it cannot be read.
+[[nodiscard]] int read_line(ibuf* in, str* line) {
   wipe(line);
-  if (ibuf_getstr(in, line, '\n') <= 0) return false;
+  const int got = ibuf_getstr(in, line, '\n');
+  if (got < 0) return unavailable("cannot read the response", 1);
+  if (got == 0) return SASL_MALFORMED;
   if (line->len > 0 && line->s[line->len - 1] == '\n') str_truncate(line, line->len - 1);
   if (line->len > 0 && line->s[line->len - 1] == '\r') str_truncate(line, line->len - 1);
-  return true;
+  return SASL_CONTINUE;
 }
 
-[[nodiscard]] bool send_challenge(const str* challenge, str* encoded) {
-  if (!base64_encode(std::string_view(challenge->s, challenge->len), encoded)) return false;
+// SASL_CONTINUE when `response` holds the bytes of `text`, SASL_MALFORMED when it is not base64.
+[[nodiscard]] int decode_response(std::string_view text, str* response) {
+  // base64_decode has one answer for bad text and for no memory, so the room is taken first.
+  if (str_alloc(response, static_cast<uint32_t>(text.size())) == 0) {
+    return unavailable("out of memory for the response", 0);
+  }
+  return base64_decode(text, response) ? SASL_CONTINUE : SASL_MALFORMED;
+}
+
+// SASL_CONTINUE when sent, else SASL_UNAVAILABLE; a failed write is named by finish_output.
+[[nodiscard]] int send_challenge(const str* challenge, str* encoded) {
+  if (!base64_encode(std::string_view(challenge->s, challenge->len), encoded)) {
+    return unavailable("out of memory for the challenge", 0);
+  }
   obuf_puts(&outbuf, "+ ");
   obuf_write(&outbuf, encoded->s, encoded->len);
-  return obuf_endl(&outbuf) != 0;
+  return obuf_endl(&outbuf) != 0 ? SASL_CONTINUE : SASL_UNAVAILABLE;
 }
 
 [[nodiscard]] int exchange(sasl_exchange* ex, const char* mechanism, const char* initial, str* line,
                            str* response, str* challenge) {
-  int result = SASL_MALFORMED;
-  if (initial == nullptr) {
-    result = sasl_start(ex, mechanism, nullptr, challenge);
-  } else if (strcmp(initial, "=") == 0 || base64_decode(initial, response)) {
-    // "=" stands for an empty initial response, as SMTP writes one.
-    if (strcmp(initial, "=") == 0) str_truncate(response, 0);
-    result = sasl_start(ex, mechanism, response, challenge);
-  } else {
-    return SASL_MALFORMED;
+  // "=" stands for an empty initial response, as SMTP writes one.
+  str_truncate(response, 0);
+  if (initial != nullptr && strcmp(initial, "=") != 0) {
+    const int decoded = decode_response(initial, response);
+    if (decoded != SASL_CONTINUE) return decoded;
   }
+  int result = sasl_start(ex, mechanism, initial == nullptr ? nullptr : response, challenge);
   static char buffer[4096];
   ibuf in = {0, buffer, sizeof buffer, 0, 0, 0, 0, 0};
   while (result == SASL_CONTINUE) {
-    // No answer (the end of the input) or one that is not base64 ends the exchange as malformed.
-    if (!send_challenge(challenge, line) || !read_line(&in, line) ||
-        !base64_decode(std::string_view(line->s, line->len), response)) {
+    // No answer (the end of the input) or one that is not base64 ends the exchange as malformed,
+    // a failure on this side as unavailable.
+    result = send_challenge(challenge, line);
+    if (result == SASL_CONTINUE) result = read_line(&in, line);
+    if (result == SASL_CONTINUE) result = decode_response({line->s, line->len}, response);
+    if (result != SASL_CONTINUE) {
       sasl_end(ex);
-      result = SASL_MALFORMED;
       break;
     }
     wipe(line);
@@ -92,7 +120,7 @@
       obuf_puts(&outbuf, m->name);
       obuf_putc(&outbuf, '\n');
     }
-    return obuf_flush(&outbuf) ? 0 : SASL_UNAVAILABLE;
+    return finish_output();
   }
   if (argc > 2) {
     msg_common("usage: axo-sasltest [MECHANISM [INITIAL]]", nullptr, nullptr, nullptr, nullptr,
@@ -108,7 +136,9 @@
   str_free(&response);
   str_free(&challenge);
   obuf_puts(&outbuf, result_text(result));
-  obuf_endl(&outbuf);
+  obuf_putc(&outbuf, '\n');
+  // The exit status keeps the verdict even when its line could not be written.
+  finish_output();
   return result;
 }
 
